`to_json_text` copies a plain string straight between quotes only when that string is the whole value. As soon as the same string sits inside an object or array, the serialiser escapes it byte by byte, although nothing in it needs escaping. Replies that carry a large Base64 text next to other fields therefore lose the benefit entirely.

Long plain string values should get the cheap copy at any depth inside objects and arrays. The resulting text must stay byte for byte what it is today, including key order and the replacement of invalid UTF-8, and messages without long strings should still go to the serialiser whole.

`to_json_text` has one fast path today. It tests `value.is_string()`, asks `needs_no_escaping`, and if both hold it copies the text between two quotes into a buffer reserved at the exact size. Every other value falls through to `value.dump` with the `replace` error handler. That includes an object whose only large member is a plain string, so the fast path is tied to the shape of the outermost value and not to where the bytes are.

The header gives the motive for the fast path: a Base64 preview can be 33 MB, and the serialiser's byte-by-byte escaping is wasted on it. The window code passes `to_json_text(result.value())` straight to its reply, and a result may probably be an object as easily as a bare string. I want the cost to depend on the string, so that wrapping it in an object with a name and a size beside it does not bring the slow path back.

The obvious solution is to walk every object and array myself and call `dump` only for the leaves. I reject that as a general rule, because each `dump` call sets up its own serialiser and returns its own string. A message with thousands of small numbers or accented names would then pay that setup thousands of times, where today it pays once. Reimplementing number formatting and UTF-8 replacement would avoid this, but it would also create a second serialiser that has to agree with the library forever.

So I walk only the containers that actually hold a long string. A helper, `long_text_bytes`, sums the sizes of the string values of at least `kLongText` bytes, which is 16 * 1024, at any depth. If the sum is zero, the container goes to the serialiser in one call, exactly as now. The same sum serves a second purpose at the top: it tells `to_json_text` how much to reserve, so a large text does not have to be moved when short members follow it. I add another `kLongText` bytes of room for those short parts, and the string simply grows if they need more.

Take an object with `name` set to `a`, `data` set to 20000 letters `A`, and `size` set to 3. Under the present lines `is_string()` is false, so all 20000 letters pass through the escaping in `dump`. Under the new lines the sum is 20000, the buffer is reserved at 36384 bytes, and `append_json` writes the braces, keys and commas itself and copies the letters in one append. Both ways give the same 20031 bytes. For an object holding only the array `[1,2]`, the sum is 0 and the whole value still goes through a single `dump`.

Inside a walked container, `append_json` decides again for each member. A plain string of any length is copied between quotes, since the scan is cheap and avoids a `dump` call. A string that needs escaping, a number, a boolean, a null or a container without long text is handed to the serialiser, and its text is appended. A walked container therefore costs one `dump` call per small scalar directly inside it, but a large array of numbers beside the long string is a separate container and still takes only one. I accept that cost, because it arises only next to at least 16384 bytes of text.

Identical output is the condition that matters most. The compact form has no spaces, puts a comma between members and a colon after each key, so the punctuation is easy to reproduce. Iterating the value keeps the key order, because `Json` is the ordered type. Keys need the same care as values, since a key may contain a quote or invalid UTF-8, so I turn each key into a `Json` string and send it through the same function. That copies the key, which is negligible beside the long text. All remaining `dump` calls go through one small helper, `serialised`, so the arguments, including the `replace` handler, cannot drift apart.

A long string that does need escaping gains nothing inside a container: if 20000 bytes contain one newline, the scan refuses them, the serialiser produces a temporary string, and that is appended, which is one extra copy compared with today. At the top level I keep the existing string branch separate, so a bare string that needs escaping is still returned directly from `dump` without that copy.

The measuring helper and the writer are both recursive, and so is the library's own printing, so values nested deeply are no new kind of risk; messages from outside are already limited to `kMaxJsonDepth`, which is 256. The sum is taken again for each nested container that gets walked, so the counting work grows with the depth at which the long string sits. It looks only at string sizes, never at their bytes, so this stays small for the shallow messages I expect.

A test should compare `to_json_text(value)` with `value.dump()` for objects and arrays holding strings of 16383 and 16384 bytes, since those lengths fall on either side of the threshold. It should place the long string first, last and two levels down, with empty containers, numbers, a null and a key containing a quote around it. For invalid UTF-8 beside a long string, plain `dump()` throws, so the expected text there has to be written with the replacement character. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON text of messages. Going out, a string with nothing to escape is copied
- * between quotes and everything else goes through the serialiser. Coming in, the nesting is
+ * between quotes and everything else goes through the serialiser; a long string inside an object or
+ * array is copied in the same way. Coming in, the nesting is
  * measured before the parser builds a value, and a refusal comes back as an error text instead of
  * an exception.
  */
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// From this many bytes on, a string inside an object or array is worth keeping away from the
+// serialiser's escaping.
+constexpr size_t kLongText = 16 * 1024;
+
+// The total size of the long string values in `value`, at any depth; zero when it holds none.
+size_t long_text_bytes(const Json& value) {
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        return size >= kLongText ? size : 0;
+    }
+    size_t total = 0;
+    if (value.is_structured()) {
+        for (const Json& item : value) total += long_text_bytes(item);
+    }
+    return total;
+}
+
+}  // namespace
 
 bool needs_no_escaping(const std::string& text) {
     // Checked in blocks without early exits so that the compiler can vectorise it.
@@ -27,19 +49,62 @@
     return true;
 }
 
+namespace {
+
+std::string serialised(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void append_quoted(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the same text that the serialiser gives for `value`, but copies plain strings. Only
+// containers with a long string are walked; any other goes to the serialiser in one call.
+void append_json(std::string& out, const Json& value) {
+    if (value.is_string() && needs_no_escaping(value.get_ref<const std::string&>())) {
+        append_quoted(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_string() || long_text_bytes(value) == 0) {
+        out += serialised(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (is_object) {
+            // A key may need escaping just like a value.
+            append_json(out, Json(it.key()));
+            out += ':';
+        }
+        append_json(out, it.value());
+    }
+    out += is_object ? '}' : ']';
+}
+
+}  // namespace
+
 std::string to_json_text(const Json& value) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (needs_no_escaping(text)) {
             std::string out;
             out.reserve(text.size() + 2);
-            out += '"';
-            out += text;
-            out += '"';
+            append_quoted(out, text);
             return out;
         }
+    } else if (const size_t long_bytes = long_text_bytes(value); long_bytes > 0) {
+        std::string out;
+        // The extra room is for the short parts around the long strings.
+        out.reserve(long_bytes + kLongText);
+        append_json(out, value);
+        return out;
     }
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return serialised(value);
 }
 
 namespace {
